TcxEditNum's number handling is hard to follow. DisplayText builds the number digit by digit inside the member, and it settles the decimals of a format in one place and the unit in another. The loop that runs typed text through the mask nests three deep with breaks at several levels. SetValue packs its "same value" rule into one long conditional, and TypeText checks twice for an empty string.

Please simplify this code so that each rule can be read on its own and a format is described in one place. Shown texts, accepted keystrokes and change events must stay exactly as they are.

DisplayText does three jobs in one body. It chooses how many decimals the format has, turns the double into digits by one of two methods, and appends the unit. The choice of decimals is a ternary on Format inside the second method, while the unit comes from a switch at the end. Anyone who changes or adds a format has to find both spots, and nothing links them.

I want one function that answers what a format shows. shownAs returns a small struct with the decimals and the unit: 0 and " €" for Euro, 2 and " %" for Percent, 2 and an empty unit for anything else. These are the values the ternary and the switch give today. The default label stays, so a value outside the named formats still gets two decimals and no unit.

The digits then become a question about a double and a number of decimals, with no control involved. numberText takes those two and keeps the present test: a finite value whose magnitude is at least 2^53 goes one way, everything else goes through fixed notation. NaN and the infinities keep going through to_chars in fixed notation, because the isfinite check still comes first.

The large branch is the most laborious part. It copies the scientific form into a string, copies that string again without the point, subtracts one from the length when the value is negative, and calculates how many zeros to append. Most of that arithmetic exists only because the sign sits among the digits. If I format the absolute value instead, the digit string holds only digits, and resizing it to the exponent plus one, filling with zeros, says directly what is meant. The minus sign goes in front at the end.

It is tempting to drop that branch and ask to_chars for fixed notation at every size. I reject this because fixed notation with a precision writes out the exact binary value. 1e23 would then show as 99999999999999991611392 instead of a 1 followed by 23 zeros. The comment in the present code asks for the shortest digits and then zeros, so the scientific form has to stay as the source.

Reading the exponent with std::from_chars keeps this function on one conversion family and makes the atoi call unnecessary, and with it the <cstdlib> include. from_chars does not accept a leading plus sign, so the read must start two characters after the 'e' position, counting the 'e' itself. That is safe here because a magnitude of 2^53 or more always has a positive exponent, which to_chars writes as "e+" and at least two digits.

Two values show that the result holds. For 1e16 in the Euro format, the scientific text is "1e+16". Today the code has one digit and appends 16 + 1 - 1 = 16 zeros; the new code resizes "1" to 17 characters. Both give "10000000000000000 €". For -9007199254740992 the shortest form has 16 digits and exponent 15, so today's code appends no zeros, and the new code resizes 16 digits to 16 and puts the minus sign in front.

In the fixed branch the present code falls back to an empty string if to_chars reports an error. That cannot happen: below 2^53 a number has at most 16 integer digits, plus a sign, a point and two decimals, which makes 20 characters in a buffer of 64. I leave the fallback out, because it suggests a failure that has no input to cause it.

The mask loop is the other part that takes effort to read. For each typed character, an inner while walks the mask; a break there sometimes means the keystroke is taken and sometimes that it is refused, and a second while looks for the next literal. Yet each keystroke has only a few outcomes. It can match one of the literals waiting at the current place, fit the digit place after them, jump to the next literal past the digit places, or be refused.

Written with the standard searches, these outcomes become consecutive steps. std::find_if gives the next digit place, and std::find looks for the typed character among the literals before it. If it is there, everything up to and including it is written and the keystroke is used up. If not, all those literals are written and the digit place is tried. Only when that fails does std::find_if_not look for the literal to jump to. When the mask is exhausted, the keystroke is skipped, just as the while condition skips it now.

With the mask "99,99", typing "5,5" shows the jump. The first '5' fills place 0. The comma does not fit the digit place at 1, but the next literal is the comma at index 2, so it is taken and the place becomes 3, where the last '5' fits. Typing "1234" shows the automatic literal: '3' arrives when the comma is waiting, so the comma is written first and the result is "12,34". Both loops give these same strings, which TypeText reads as 5.5 and 12.34.

TypeText guards against an empty string twice, and neither guard is needed. The character at c_str() of an empty string is the terminator, so comparing it with '+' is safe, and from_chars on an empty range leaves value untouched at 0.0. Stepping a pointer past the plus sign also replaces the erase. A lone "+" still gives 0, and only one leading plus is skipped, as now. I keep this inside TypeText, since it is short and has one user.

SetValue's condition mixes NaN, equality and the sign of zero in one line. A named comparison with two parameters makes the rule readable and moves the comment next to it. Setting NaN over NaN still fires nothing, and going from 0.0 to -0.0 still counts as a change. The helper has to be defined ahead of SetValue, so it goes into the anonymous namespace at the top, beside g_focused.

Other code depends on these results: the views pass values to SetValue, and tests compare DisplayText with expected texts and type numbers through TypeText. No signature changes, and the new helpers are local to this translation unit. A test should pin down 1e16 and a large negative value in each format, NaN, a mask with a typed and an untyped comma, a mask ending in literals, a lone "+", and OnChange firing when zero changes sign but not when NaN repeats.

@@ -3,11 +3,18 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 
 namespace {
+
 TControl* g_focused = nullptr;
+
+// The same value: NaN is NaN again, and the sign of a zero counts.
+bool sameValue(double a, double b) {
+  if (std::isnan(a)) return std::isnan(b);
+  return a == b && std::signbit(a) == std::signbit(b);
 }
+
+}  // namespace
 
 TComponent::TComponent(TComponent* owner) : owner_(owner) {
   if (owner_ != nullptr) owner_->owned_.push_back(this);
@@ -77,14 +84,48 @@
 }
 
 void TcxEditNum::SetValue(double value) {
-  // The same value: NaN is NaN again, and the sign of a zero counts.
-  const bool same = std::isnan(value) ? std::isnan(value_) : value == value_ && std::signbit(value) == std::signbit(value_);
-  if (same) return;
+  if (sameValue(value, value_)) return;
   value_ = value;
   if (OnChange) OnChange(this);
 }
 
 namespace {
+
+// What a format makes of a number: its decimals, and the unit after it.
+struct TShown {
+  int decimals;
+  const char* unit;
+};
+
+TShown shownAs(TEditFormat format) {
+  switch (format) {
+    case TEditFormat::Euro: return {0, " €"};
+    case TEditFormat::Percent: return {2, " %"};
+    default: return {2, ""};
+  }
+}
+
+// The text of a finite value of 2^53 or more, either sign: its shortest
+// digits, then zeros.
+std::string wholeText(double value) {
+  char text[32];
+  char* const end = std::to_chars(text, text + sizeof text, std::fabs(value), std::chars_format::scientific).ptr;
+  char* const e = std::find(text, end, 'e');
+  int exponent = 0;
+  std::from_chars(e + 2, end, exponent);  // past "e+": so large a value has no other sign there
+  std::string digits(text, e);
+  digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
+  digits.resize(static_cast<std::size_t>(exponent) + 1, '0');
+  return value < 0 ? "-" + digits : digits;
+}
+
+std::string numberText(double value, int decimals) {
+  // No decimals past 2^53.
+  if (std::isfinite(value) && std::fabs(value) >= 0x1p53) return wholeText(value);
+  char text[64];
+  const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+  return std::string(text, result.ptr);
+}
 
 bool isDigitPlace(char m) { return m == '9' || m == '0' || m == '#'; }
 
@@ -99,28 +140,27 @@
 std::string masked(const std::string& mask, const std::string& typed) {
   if (mask.empty()) return typed;
   std::string out;
-  std::size_t place = 0;
+  auto place = mask.begin();
   for (const char c : typed) {
-    while (place < mask.size()) {
-      const char m = mask[place];
-      if (isDigitPlace(m)) {
-        if (fits(m, c)) {
-          out += c;
-          ++place;
-          break;
-        }
-        // A typed literal jumps to its place when only digit places are before it.
-        std::size_t next = place;
-        while (next < mask.size() && isDigitPlace(mask[next])) ++next;
-        if (next < mask.size() && mask[next] == c) {
-          out += c;
-          place = next + 1;
-        }
-        break;  // otherwise the keystroke is refused
-      }
-      out += m;  // a literal: written, then the keystroke goes on to the next place
+    // The literals before the next digit place are written, up to the typed one if it is among them.
+    const auto digit = std::find_if(place, mask.end(), isDigitPlace);
+    const auto literal = std::find(place, digit, c);
+    const bool taken = literal != digit;
+    const auto written = taken ? literal + 1 : digit;
+    out.append(place, written);
+    place = written;
+    if (taken || place == mask.end()) continue;
+    if (fits(*place, c)) {
+      out += c;
       ++place;
-      if (m == c) break;
+      continue;
+    }
+    // A typed literal jumps to its place when only digit places are before it;
+    // any other keystroke is refused.
+    const auto next = std::find_if_not(place, mask.end(), isDigitPlace);
+    if (next != mask.end() && *next == c) {
+      out += c;
+      place = next + 1;
     }
   }
   return out;
@@ -132,35 +172,15 @@
   if (!Enabled) return;
   std::string number = masked(EditMask, text);
   std::replace(number.begin(), number.end(), ',', '.');
-  if (!number.empty() && number.front() == '+') number.erase(0, 1);
-  double value = 0.0;
-  if (!number.empty()) std::from_chars(number.data(), number.data() + number.size(), value);
+  const char* first = number.c_str();
+  if (*first == '+') ++first;
+  double value = 0.0;  // stays 0 when there is nothing to read
+  std::from_chars(first, number.c_str() + number.size(), value);
   SetValue(value);
 }
 
 std::string TcxEditNum::DisplayText() const {
   if (!Enabled) return DisabledText;
-  std::string number;
-  if (std::isfinite(value_) && std::fabs(value_) >= 0x1p53) {
-    // No decimals past 2^53: the value's shortest digits, then zeros.
-    char text[32];
-    const auto result = std::to_chars(text, text + sizeof text, value_, std::chars_format::scientific);
-    const std::string scientific(text, result.ptr);
-    const size_t e = scientific.find('e');
-    for (size_t i = 0; i < e; ++i) {
-      if (scientific[i] != '.') number += scientific[i];
-    }
-    const size_t digits = number.size() - (value_ < 0 ? 1 : 0);
-    number.append(static_cast<size_t>(std::atoi(scientific.c_str() + e + 1)) + 1 - digits, '0');
-  } else {
-    char text[64];
-    const int precision = Format == TEditFormat::Euro ? 0 : 2;
-    const auto result = std::to_chars(text, text + sizeof text, value_, std::chars_format::fixed, precision);
-    number.assign(text, result.ec == std::errc() ? result.ptr : text);
-  }
-  switch (Format) {
-    case TEditFormat::Euro: return number + " €";
-    case TEditFormat::Percent: return number + " %";
-    default: return number;
-  }
+  const TShown shown = shownAs(Format);
+  return numberText(value_, shown.decimals) + shown.unit;
 }
